Beyond the envelope's reach, Logistic and Skew Saw packets only need the sign of each zero. Today the cheapest way of finding it serves only packets whose real and imaginary parts share a phase. A packet with an `imagPhase` of its own falls back to working out both angles and an error margin at every point, and a second copy of the sign code exists just for that. Phased packets should get the same cheap treatment, with a single sign routine for both cases. Every value written must stay identical to the bit, zero signs included, because the "Angle" mapping hears them. Packets with huge or non-finite angles may simply be computed in full.

Far from the centre the envelope is exactly 0, so a Logistic or Skew Saw point there is a zero that carries only the wave's sign. The code already uses this: it finds the angle's distance f from the nearest whole turn and reads the sign from f, without evaluating the wave. The question is how much work goes into f, and that currently depends on whether the imaginary part has a phase of its own.

In `fillOneWave` the cheap route is guarded by `samePhase && bound < 0x1p18`. Such a packet goes to `fillSignsByProducts`, where a point's turns are the single product `d * turnsPerPoint` and the margin is one constant for the whole packet. Every other packet goes to `fillSigns`, which computes `theta`, asks the width for `overSigma (d)`, sums both angles and lets `signedZero` scale each angle and derive a fresh margin from it, twice per point.

Nothing in the mathematics calls for that split. The imaginary angle is the real angle plus a constant, so its turns are the real part's turns plus a constant. One addition per point is therefore all that a phase should cost, and the width's quotient, probably a division for most widths, need not be computed beyond reach at all.

The only real obstacle is the rounding error, because a sign may be trusted only where f is certainly on the right side of a sign change. With the phase, the computed angle has one more rounding, at `theta + p.imagPhase`. The turns gain two, one when the phase is converted to a float in turns and one at the addition. The existing estimate of 2^-21.6 times the bound covers only the packet without a phase.

I therefore redo the estimate with `largest`, the most turns that either part reaches, which now includes the phase. The angle takes at most three relative roundings of 2^-24, the product of the whole turns with `twoPi` in the wrapping adds one, and the route through turns takes three. That makes seven, a little under 2^-21.1 times `largest`, plus the small constant of 2^-23 as before. The existing margin formula, 2^-20 times the bound plus 2^-22, is still twice that, so the formula stays and only its input grows.

Sharing one margin between the two parts is slightly pessimistic for the real part, since the real angle does not contain the phase. The cost is that a few more points may be marked unknown and computed in full, which is safe. A second margin would be one more number to reason about, with very little gained.

I gather these numbers in a small struct, `PacketTurns`, built by `turnsOf`. It holds the turns per point, the phase in turns, the margin and whether the method applies at all. The arithmetic stays in double until the final conversions, as it is now. Those conversions must happen only after `largest` has passed its limit, because a huge double does not fit a float, so the function returns early with `usable` false otherwise.

Once phased packets use the products, the angle-based loop would serve only packets that reach 2^18 turns or more, or whose numbers are not finite. I do not want to keep a second sign routine for those. They can go through `fillInFull`, which already handles the case where the envelope beyond reach is not zero, and which is the reference that the sign shortcut has to match. The surviving routine can then take the plain name `fillSigns`, and `signedZero` takes turns and a margin instead of an angle.

This does make such extreme packets somewhat more expensive, since points near the centre of one could still have had their signs read. Take wavenumber 0, centre 256 and width 0.0001. At point 0 the angle is about 407,000 turns and the present margin is about 0.39, so no Skew Saw sign can be known there and the point is already recomputed. Under the new lines `largest` is about 409,000, above 2^18 = 262,144, so the whole packet is computed in full, with the same values.

An ordinary example is centre 256, wavenumber 0.5, width 10, amplitude 1 and `imagPhase` 1.5, at point 0 of a Logistic packet. Here d is -256, `theta` is -128 and the quotient by the width is -25.6. The present lines form the angles -153.6 and -152.1, which are about -24.446 and -24.207 turns. The distances f are about -0.446 and -0.207, so against the sign change at 0.3536 the real part is -0 and the imaginary part is +0.

Under the new lines `perPoint` is 0.6 / 2π, about 0.09549, and the phase is about 0.2387 turns. The product with -256 gives about -24.446 again, and adding the phase gives about -24.207. `largest` is (0.6 · 257 + 1.5) / 2π, about 24.78, so the margin is about 2.4e-5. Both distances are far more than that from 0.3536, so the same -0 and +0 are written.

The edge cases follow from the limit check. An infinite or not-a-number phase, centre or wavenumber makes `largest` infinite or not a number. The test is written as `! (largest < 0x1p18)`, so both end in the full computation. A large but finite phase, say 100 radians, only adds about 16 turns to `largest` and widens the margin accordingly. A negative amplitude is covered because the sign is still applied with an exclusive or on the bits of the zero passed in.

The mark-and-repair scheme needs no change. When either part's sign is uncertain, both planes receive a 1 at that point, and `fillUnknownSigns` recomputes it afterwards. Packets without a phase keep their route through one product. Their imaginary value is still the real one, and the `samePhase` template argument still removes the second calculation for them.

A test should compare the bits of both planes with a plain per-point evaluation of the wave times the envelope, because a comparison with `==` treats -0 and +0 as equal. It should cover both waves, phases such as 0, 1e-6, 1.5, -3 and 100, a width that is a power of two and one that is not, a fractional centre and a negative amplitude. A width around 0.0001 pins down the packets above the limit. I expect no value to differ anywhere, so any differing bit is an error in the margin.

@@ -145,9 +145,9 @@
 // the packet's phase), which changes sign at fixed fractions of a turn. Beyond the envelope's
 // reach a point's value is a zero that keeps only the wave's sign (the "Angle" mapping hears it),
 // and that sign follows from the angle's distance f from the nearest whole turn, a product and a
-// rounding, without the wave's divisions. Computed so, f stands within 2^-23 (1 + |turns|) of the
-// wrapped angle's own fraction of a turn; a point closer than 2^-20 (1 + |turns|) to where the
-// sign changes (and any point whose angle is huge or not finite) is computed in full instead.
+// rounding, without the wave's divisions. A point whose f lies within a margin of where the sign
+// changes is computed in full instead (fillSigns accounts for the margin's width), and so is
+// every point of a packet whose angles are huge or not finite.
 // Written with bitwise operators on the comparisons, so that the loops over them stay straight
 // vector code.
 struct LogisticWave
@@ -170,15 +170,12 @@
     }
 };
 
-// The zero `zeroBits` with the wave's sign at the angle; `unknown` set where that sign is not
-// known for sure.
+// The zero `zeroBits` with the wave's sign at an angle given in turns; `unknown` set where the
+// sign changes within `margin` of that angle, and so is not known for sure.
 template <typename Wave>
-float signedZero (float angle, std::uint32_t zeroBits, bool& unknown) noexcept
-{
-    constexpr float turnsPerRadian = 1.0f / twoPi;
-    const float turns = angle * turnsPerRadian;
+float signedZero (float turns, float margin, std::uint32_t zeroBits, bool& unknown) noexcept
+{
     const float f = turns - FastMath::roundSmall (turns);
-    const float margin = (std::abs (turns) + 1.0f) * 0x1p-20f;
     unknown = ! Wave::known (f, margin);
     return std::bit_cast<float> (zeroBits ^ ((std::uint32_t) Wave::negative (f) << 31));
 }
@@ -213,50 +210,58 @@
     }
 }
 
+// The packet's angles counted in turns, from which fillSigns reads the wave's signs.
+struct PacketTurns
+{
+    float perPoint;  // the wavenumber and 1 / sigma together
+    float imagPhase; // added for the imaginary part
+    float margin;    // a sign is known where it changes no nearer than this
+    bool usable;     // false where the angles are huge or not finite
+};
+
+PacketTurns turnsOf (const ParticleSpec& spec) noexcept
+{
+    const double turnsPerRadian = 1.0 / (double) twoPi;
+    const double overSigma = 1.0 / (double) spec.width;
+    const double largestDistance = std::max (std::abs ((double) spec.centre),
+                                             std::abs ((double) (gridSize - 1) - (double) spec.centre))
+                                   + 1.0;
+    // The largest turns of any point's angle in either part, and so of the turns' error.
+    const double largest = ((std::abs ((double) spec.wavenumber) + overSigma) * largestDistance
+                            + std::abs ((double) spec.imagPhase))
+                           * turnsPerRadian;
+    if (! (largest < 0x1p18))
+        return { 0.0f, 0.0f, 0.0f, false };
+    return { (float) (((double) spec.wavenumber + overSigma) * turnsPerRadian),
+             (float) ((double) spec.imagPhase * turnsPerRadian),
+             (float) (largest * 0x1p-20 + 0x1p-22),
+             true };
+}
+
 // Points a..b-1, all beyond reach, whose envelope `zero` is 0: the zero with the wave's sign, or
 // 1 at a point whose sign is not known for sure. Returns whether there was such a point.
-template <typename Wave, bool samePhase, typename Width>
+// A point's turns are one product, d * perPoint, and for an imaginary part with a phase of its
+// own one sum, instead of being taken from the point's angle. They stand within
+// 2^-21.1 largest + 2^-23 of the wrapped angle's fraction of a turn, `largest` being the largest
+// turns the packet reaches (turnsOf); the margin, 2^-20 largest + 2^-22, holds that twice over.
+template <typename Wave, bool samePhase>
 bool fillSigns (float* __restrict re, float* __restrict im, int a, int b, PacketValues p, float zero,
-                Width width) noexcept
+                PacketTurns turns) noexcept
 {
     const auto zeroBits = std::bit_cast<std::uint32_t> (zero);
     int anyUnknown = 0;
     for (int j = a; j < b; ++j)
     {
         const float d = (float) j - p.centre;
-        const float theta = p.wavenumber * d;
-        const float dOverSigma = width.overSigma (d);
+        const float turnsRe = d * turns.perPoint;
         bool unknownRe = false;
         bool unknownIm = false;
-        const float r = signedZero<Wave> (theta + dOverSigma, zeroBits, unknownRe);
-        const float i = samePhase ? r : signedZero<Wave> ((theta + p.imagPhase) + dOverSigma, zeroBits, unknownIm);
+        const float r = signedZero<Wave> (turnsRe, turns.margin, zeroBits, unknownRe);
+        const float i = samePhase ? r
+                                  : signedZero<Wave> (turnsRe + turns.imagPhase, turns.margin, zeroBits, unknownIm);
         const bool unknown = unknownRe | unknownIm;
         re[j] = FastMath::select (unknown, 1.0f, r);
         im[j] = FastMath::select (unknown, 1.0f, i);
-        anyUnknown |= (int) unknown;
-    }
-    return anyUnknown != 0;
-}
-
-// The same for a packet without a phase between its parts, with each point's turns taken as one
-// product d * turnsPerPoint instead of from the point's angle. That stands within
-// 2^-21.6 bound + 2^-23 of the wrapped angle's fraction of a turn, `bound` being the largest
-// turns the packet reaches; `margin`, 2^-20 bound + 2^-22, holds it twice over.
-template <typename Wave>
-bool fillSignsByProducts (float* __restrict re, float* __restrict im, int a, int b, float centre, float zero,
-                          float turnsPerPoint, float margin) noexcept
-{
-    const auto zeroBits = std::bit_cast<std::uint32_t> (zero);
-    int anyUnknown = 0;
-    for (int j = a; j < b; ++j)
-    {
-        const float d = (float) j - centre;
-        const float turns = d * turnsPerPoint;
-        const float f = turns - FastMath::roundSmall (turns);
-        const bool unknown = ! Wave::known (f, margin);
-        const float value = std::bit_cast<float> (zeroBits ^ ((std::uint32_t) Wave::negative (f) << 31));
-        re[j] = FastMath::select (unknown, 1.0f, value);
-        im[j] = re[j];
         anyUnknown |= (int) unknown;
     }
     return anyUnknown != 0;
@@ -289,33 +294,15 @@
     const int last = std::min ((to + 7) / 8 * 8, gridSize);
     fillInFull<Wave, samePhase> (re, im, first, last, p, width);
     const float beyond = spec.amplitude * FastMath::exp (-FastMath::expLimit);
-    if (! (beyond == 0.0f))
+    const PacketTurns turns = turnsOf (spec);
+    if (! (beyond == 0.0f) || ! turns.usable)
     {
         fillInFull<Wave, samePhase> (re, im, 0, first, p, width);
         fillInFull<Wave, samePhase> (re, im, last, gridSize, p, width);
         return;
     }
-    bool unknown = false;
-    // The largest turns of any point's angle, and so of the product's error.
-    const double turnsPerRadian = 1.0 / (double) twoPi;
-    const double largestDistance = std::max (std::abs ((double) spec.centre),
-                                             std::abs ((double) (gridSize - 1) - (double) spec.centre))
-                                   + 1.0;
-    const double bound = (std::abs ((double) spec.wavenumber) + 1.0 / (double) spec.width) * largestDistance
-                         * turnsPerRadian;
-    if (samePhase && bound < 0x1p18)
-    {
-        const auto turnsPerPoint = (float) (((double) spec.wavenumber + 1.0 / (double) spec.width) * turnsPerRadian);
-        const auto margin = (float) (bound * 0x1p-20 + 0x1p-22);
-        unknown = fillSignsByProducts<Wave> (re, im, 0, first, spec.centre, beyond, turnsPerPoint, margin);
-        unknown = fillSignsByProducts<Wave> (re, im, last, gridSize, spec.centre, beyond, turnsPerPoint, margin)
-                  || unknown;
-    }
-    else
-    {
-        unknown = fillSigns<Wave, samePhase> (re, im, 0, first, p, beyond, width);
-        unknown = fillSigns<Wave, samePhase> (re, im, last, gridSize, p, beyond, width) || unknown;
-    }
+    bool unknown = fillSigns<Wave, samePhase> (re, im, 0, first, p, beyond, turns);
+    unknown = fillSigns<Wave, samePhase> (re, im, last, gridSize, p, beyond, turns) || unknown;
     if (unknown)
     {
         fillUnknownSigns<Wave, samePhase> (re, im, 0, first, p, width);
